The test of the driver's fallback block compares only what each text, pointer and single form answers, the outputs it stored and the last error. It says nothing about how the call leaves the host's machine state. A fallback path that returned the right text but lost a callee-saved register, removed the wrong number of argument bytes, left a stray x87 value or changed the control word would pass, yet would crash or corrupt a real host later. The test should also fail in these cases, for every call it makes into the failing build, and say what was left wrong.

For each edge call, the present code runs the same export in the shipped driver and in the build whose storage fails. It turns both results into text with `t::result_of` and `core.read(writes)` and compares the two strings. It also compares the failing build's last error with `t::kHostsLastError`. The `ProbeResult` that `t::probe_row` returns is a local of the `run` lambda and is gone once the string is built.

That local holds more than the answer. The probe loads EBX, ESI, EDI and EBP with known values before the call and records them as the callee left them. It also records the argument bytes the callee removed, the number of values on the x87 stack and the control word after the call. A violation of the calling convention is therefore already measured here and then dropped. `result_of` describes only the call's result, so the strings cannot reveal it.

This matters most on exactly this path. Falling back to the shared block is probably a branch that ordinary runs of the driver do not take, so a mistake in its register saving or its x87 handling could stay hidden while other tests pass. In a real host, such a mistake appears long after the call, when the host uses a register that should have been kept or when its x87 stack overflows.

Take `stdsadstr`, a stdcall form with two address parameters, whose row gives 8 argument bytes to remove. Suppose its fallback path returned the correct number text and kept the last error, but removed 0 bytes. Under the present condition, `got` equals `want` and `failing_error` equals `t::kHostsLastError`, so the call counts as right. With the new check, the same call fails with "argument bytes removed 00000000, not 00000008". If EBX came back as zero, the failure would instead read "ebx 00000000, not b0b0b0b0".

One alternative is to compare these fields between the two drivers, as the answers are compared. I prefer fixed expectations, because the convention defines them: a fault shared by both builds would pass a comparison, and a difference would not say which side is wrong. The probe's constants give the register values, `e.bytes_removed` gives the stack bytes and `joydrv::returns_real(e)` says whether one x87 value or none should remain. The control word should be `host::kCw64`, since `probe_row` uses it by default and the test passes no other.

I put the expectations into a helper, `broken_state`, which returns an empty string when everything is in order and otherwise names each wrong item with the found and the expected value. One failed call can then show several faults in one message, and an empty string is a simple condition for the caller. All values print as eight hexadecimal digits, which suits registers and is still readable for the two small counts. The formatting uses `std::snprintf`, so `<cstdio>` becomes a direct include; the test already calls `std::printf`.

The lambda needs to hand back three things now: the description, the last error and the `ProbeResult`. A second output parameter next to `DWORD* last_error` would make the call sites clumsy, so a small struct, `Answer`, carries all three. The order inside the lambda has to stay strict: `GetLastError` must come directly after the probe call, before any string is built, because an allocation could change the last error. The helper runs later still, on the saved record, so it cannot disturb that reading.

State faults get their own counter and their own limit of ten messages. With a shared counter, ten wrong answers would use up the limit and hide a register fault in a later call. The existing condition and its message keep their meaning, and the check on `wrong` stays. A second check then requires the new counter to be zero for each fault in `kFaults`. I apply the state check to the failing build only, since this test uses the shipped driver as the reference for the answers.

Two details of the fields need care. `bytes_removed` is signed in both the record and the table, so I cast both sides to `uint32_t`; equality is unaffected. `control_word_after` is a 32-bit field that holds a 16-bit register, so I compare only its low 16 bits. I leave `status_after` out, because inexact results can legitimately set sticky flags there, and the existing `fp_faults` check already covers exceptions that are delivered.

The new expectations follow from the calling conventions and the export table, so a correct driver should meet them under each of the four storage faults. They should be exercised for forms with a real result, which leave one x87 value, and for the text and pointer forms, which leave none. Both kinds already pass through this loop, so no new argument sets are needed. The comments at the top and above the loop should mention the wider promise, because they describe what the test proves.

@@ -2,11 +2,13 @@
 // fail (failing_storage_system.cpp: the TLS slot, setting it, the heap, or
 // an allocation) must answer every text, pointer and single form as the
 // shipped driver does, with every edge argument, from the shared fallback
-// block, leave the host's last error as it was and end and unload cleanly.
+// block, leave the host's last error as it was, and the registers, the stack
+// and the x87 unit as the calling convention asks, and end and unload cleanly.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
 
 // The services made to fail, one at a time.
 const char* const kFaults[] = {"tls_alloc", "tls_set_value", "heap_create", "heap_alloc"};
+
+// What one call of an export gave: its result and the outputs it wrote as
+// text, the last error after it and the machine state it left.
+struct Answer {
+  std::string seen;
+  DWORD last_error = 0;
+  ProbeResult left;
+};
+
+// Returns what a call left otherwise than the calling convention asks, each
+// item with its value and the right one; empty if all is in order. The
+// control word is the one probe_row calls under unless told otherwise.
+std::string broken_state(const ExportInfo& e, const ProbeResult& r) {
+  std::string broken;
+  const auto check = [&broken](const char* what, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%s %08x, not %08x", broken.empty() ? "" : "; ", what,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    broken += text;
+  };
+  check("ebx", r.ebx, kProbeEbx);
+  check("esi", r.esi, kProbeEsi);
+  check("edi", r.edi, kProbeEdi);
+  check("ebp", r.ebp, kProbeEbp);
+  check("argument bytes removed", static_cast<uint32_t>(r.bytes_removed),
+        static_cast<uint32_t>(e.bytes_removed));
+  check("x87 values left", r.x87_depth, joydrv::returns_real(e) ? 1u : 0u);
+  check("x87 control word", r.control_word_after & 0xFFFFu, host::kCw64);
+  return broken;
+}
 
 // Returns the double cell address a thread's pead call gives.
 DWORD WINAPI cell_of_thread(void* pead) {
@@ -70,8 +103,8 @@
     EXPECT_EQ(other_cell, cell_of_thread(pead)) << "the per-thread storage did not fail";
 
     // 2. Every form through the fallback answers as the shipped driver,
-    // with the host's last error kept.
-    long calls = 0, wrong = 0;
+    // with the host's last error kept and its machine state in order.
+    long calls = 0, wrong = 0, broken = 0;
     for (const ExportInfo& e : joydrv::kExports) {
       if (!fallback_form(e)) continue;
       const void* shipped_fn = dll::symbol(e.name);
@@ -82,26 +115,34 @@
           t::reads_back(e) ? t::kStoredOutputs : std::vector<t::Outputs>{t::kBeforeEachWrite};
       for (const t::LabelledArgs& k : t::edge_combos(e.args, placed)) {
         for (const t::Outputs& start : starts) {
-          auto run = [&](const t::CoreCalls& core, const void* f, DWORD* last_error) {
+          auto run = [&](const t::CoreCalls& core, const void* f) {
+            Answer a;
             core.write(start);
             SetLastError(t::kHostsLastError);
-            const ProbeResult r = t::probe_row(e, f, k.args);
-            *last_error = GetLastError();
-            return t::result_of(e, r, t::Addresses::Hidden) + core.read(writes);
+            a.left = t::probe_row(e, f, k.args);
+            a.last_error = GetLastError();
+            a.seen = t::result_of(e, a.left, t::Addresses::Hidden) + core.read(writes);
+            return a;
           };
-          DWORD shipped_error = 0, failing_error = 0;
-          const std::string want = run(shipped_core, shipped_fn, &shipped_error);
-          const std::string got = run(failing_core, failing_fn, &failing_error);
+          const Answer want = run(shipped_core, shipped_fn);
+          const Answer got = run(failing_core, failing_fn);
           ++calls;
-          if (got != want || failing_error != t::kHostsLastError) {
+          if (got.seen != want.seen || got.last_error != t::kHostsLastError) {
             if (++wrong <= 10)
-              ADD_FAILURE() << e.name << "(" << k.label << "): gave " << got << ", last error "
-                            << failing_error << "; the shipped driver " << want;
+              ADD_FAILURE() << e.name << "(" << k.label << "): gave " << got.seen
+                            << ", last error " << got.last_error << "; the shipped driver "
+                            << want.seen;
+          }
+          const std::string state = broken_state(e, got.left);
+          if (!state.empty()) {
+            if (++broken <= 10)
+              ADD_FAILURE() << e.name << "(" << k.label << "): left " << state;
           }
         }
       }
     }
     EXPECT_EQ(wrong, 0) << "wrong answers in " << calls << " calls";
+    EXPECT_EQ(broken, 0) << "calls that broke the host's state in " << calls << " calls";
     std::printf("%s failing: %ld text-, pointer- and single-form calls answered as the shipped driver's\n",
                 fault, calls);
     // 3. A thread that used the fallback ends, and the build unloads.
